The screen renderer tests mostly check single, hand-picked frames. In the small terminal test, two of the three frames compare little more than row texts, so wrong colours or a wrong cursor column would pass. Nothing checks a terminal that changes size after it has been drawn on, and no long run of mixed changes is compared with the screen. Please check the visible cells with their colours, the cursor and stray output on every frame of the small terminal test, cover size changes including zero and negative sizes, and add a repeatable many-frame run over several terminal sizes.

The renderer sends only differences, so each frame depends on what it believes the terminal already shows. A mistake in that belief can leave one frame looking right and damage a later one. The tests should therefore ask the same full question after a frame: does the terminal now show what the emulated screen holds, is the cursor where it belongs, and did any stray sequence come out?

The small terminal test shows the weakness. After its first frame it compares `Row(0)` with "row 1", `Row(23)` with "row 24", and the cursor row with 23. After the status line it compares the window top and the text "status". `Row` returns only text, so neither frame says anything about colours, and the rows in between are not compared at all.

A concrete case is the status line, which is written with attribute 70h, black on grey. If the renderer sent it with the colours of 07h, `Row(23)` would still be "status" and the present check would pass. With a cell comparison the expected codes are 30 for the foreground and 47 for the background, while the terminal would hold 37 and 40, so the test fails at the first cell of that row.

I put the full question into one helper, `ExpectInStep`, which takes the renderer, the terminal and the screen. It asks the renderer for its size and its window top, limits the size to the 80 by 25 cells that exist, and passes the result to `ExpectShows`. That function already compares cells against a window, so I reuse it rather than write a second comparison.

Trusting `WindowTopRow` blindly would be too generous, because a wrong window could be compared with itself. The helper therefore requires the window to lie inside the screen, and a visible cursor to lie inside the window. On a one-row terminal with a visible cursor on row 7, these bounds leave only 7 as the top, and the terminal's cursor must be on row 0. When the cursor is hidden the bounds are weaker, so the small terminal test keeps its explicit expectations of 0 and 1 for the window top.

The cursor needs care on narrow terminals. A cursor at column 75 cannot appear on a terminal of 60 columns, and the renderer is expected to hide it there. The helper therefore expects a shown cursor only when the screen's cursor is visible and its column fits. It compares the position only in that case, since the place of a hidden cursor means nothing to the user.

In the small terminal test I call the helper on all three frames. On the cleared frame it takes the place of the direct `ExpectShows` call with 80 columns, 24 rows and top 0. The line above it already requires a window top of 0, so the same cells are compared, and the hidden cursor is now checked as well. The row text checks stay, because they say in plain words what the reader should see.

The second gap is resizing. The header promises that any size but the current one repaints everything next, and that zero or negative sizes count as 80x24. A real terminal window changes size while the program runs, so this is an ordinary path. It is also one where stale knowledge of the old contents would do visible harm.

The resize test drives one renderer through 60x10, 80x24, 120x40 and 80x25 with the screen unchanged and the cursor on row 24. Each size gets a fresh `VirtualTerminal`, so a renderer that still relied on the old contents or colours would leave wrong cells behind. For 60x10 I expect 600 written cells and window top 15. For 80x24 the numbers are 1920 and 1, and for 120x40 they are 2000 and 0, because nothing outside the emulated screen is painted.

The same test then calls `Resize` again with the size already in force and expects an empty frame. This is the other half of the promise: a notification that changes nothing should not clear the screen. For zero and negative sizes I first set 120x40 and then check that `Columns` and `Rows` report 80 and 24. I do not ask whether a single bad dimension resets both, because the header's wording does not settle that clearly.

The third gap is history. Hand-written frames cover the transitions somebody thought of, but the interesting faults come from combinations, such as a window shift together with a partial row write and a cursor that has just become visible. A generated run suits this well, because the expected result needs no calculation: it is always the screen itself, and `ExpectInStep` does the comparison.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the numbers of that engine but leaves the results of its distributions to each library, so `std::uniform_int_distribution` could give different frames on different platforms. The slight bias of a remainder does not matter here. Each terminal size starts from the same seed, so a failure at one size does not depend on the sizes before it.

Each size gets 100 frames. A frame makes up to five writes of any length that fits in the row, using all 256 characters and attributes, and about one frame in ten first clears the screen to blanks in 07h. The sizes are 80x25, 60x10, 120x24 and 80x1, so the run covers a full fit, a narrow window, a wide terminal one row short, and the smallest window. After each frame the same screen is rendered again and must give no bytes, as the header says for an unchanged screen.

A broken renderer would fail on nearly every later frame, so the loop stops at the first frame with a failure and the trace names the size and the frame number. What has to be pinned down is the result on the terminal rather than the exact byte sequence, which leaves the renderer free to choose cheaper moves later. All expectations rest on the header's promises and on the terminal model, so the current renderer should satisfy them. Only the tests change, and beyond the standard headers for `std::min`, the random engine and `std::pair` they need nothing new.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "unit/terminal/virtual_terminal.h"
 
@@ -42,6 +45,27 @@
       ASSERT_EQ(cell.background, host::SgrBackground(attribute)) << column << "," << row;
     }
   }
+}
+
+// The terminal is as a frame must leave it: the window's cells, the cursor, no stray output.
+void ExpectInStep(const ScreenRenderer& renderer, const VirtualTerminal& terminal, const TextScreen& screen) {
+  const int columns = std::min(renderer.Columns(), host::kTextColumns);
+  const int rows = std::min(renderer.Rows(), host::kTextRows);
+  const int top = renderer.WindowTopRow();
+  ASSERT_GE(top, 0);
+  ASSERT_LE(top + rows, host::kTextRows);
+  ExpectShows(terminal, screen, columns, rows, top);
+  if (screen.cursor_visible) {  // the window always holds the row of a visible cursor
+    EXPECT_GE(screen.cursor_row, top);
+    EXPECT_LT(screen.cursor_row, top + rows);
+  }
+  const bool cursor_shown = screen.cursor_visible && screen.cursor_column < columns;
+  EXPECT_EQ(terminal.CursorVisible(), cursor_shown);
+  if (cursor_shown) {
+    EXPECT_EQ(terminal.CursorColumn(), screen.cursor_column);
+    EXPECT_EQ(terminal.CursorRow(), screen.cursor_row - top);
+  }
+  EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
 }
 
 TEST(ScreenRenderer, ColourTableSwapsRedAndBlueAndUsesBrightCodes) {
@@ -137,6 +161,35 @@
   fresh.Feed(renderer.Frame(screen));
   EXPECT_EQ(fresh.Written().size(), 80u * 25u);
   ExpectShows(fresh, screen, 80, 25, 0);
+}
+
+TEST(ScreenRenderer, ResizeRepaintsForTheNewSizeOnly) {
+  struct Case {
+    int columns, rows, top;
+  };
+  const Case cases[] = {{60, 10, 15}, {80, 24, 1}, {120, 40, 0}, {80, 25, 0}};
+  TextScreen screen = NumberedScreen();
+  screen.cursor_row = 24;
+  ScreenRenderer renderer(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    renderer.Resize(c.columns, c.rows);
+    VirtualTerminal terminal(c.columns, c.rows);  // nothing of the old size is left on it
+    terminal.Feed(renderer.Frame(screen));
+    EXPECT_EQ(terminal.Clears(), 1);
+    EXPECT_EQ(terminal.Written().size(), static_cast<std::size_t>(std::min(c.columns, 80) * std::min(c.rows, 25)));
+    EXPECT_EQ(renderer.WindowTopRow(), c.top);
+    ExpectInStep(renderer, terminal, screen);
+
+    renderer.Resize(c.columns, c.rows);  // the size it has already: nothing to repaint
+    EXPECT_EQ(renderer.Frame(screen), "");
+  }
+  for (const int size : {0, -1}) {  // a terminal that does not know its size
+    renderer.Resize(120, 40);
+    renderer.Resize(size, size);
+    EXPECT_EQ(renderer.Columns(), 80) << size;
+    EXPECT_EQ(renderer.Rows(), 24) << size;
+  }
 }
 
 TEST(ScreenRenderer, Cp437GlyphsInUtf8AndAscii) {
@@ -227,6 +280,7 @@
   EXPECT_EQ(terminal.Row(0), "row 1");
   EXPECT_EQ(terminal.Row(23), "row 24");
   EXPECT_EQ(terminal.CursorRow(), 23);
+  ExpectInStep(renderer, terminal, screen);
 
   // The program clears the screen and writes at the top, the cursor hidden: the window goes
   // back to the top (cleared rows do not count as written), and only the cells that differ
@@ -239,7 +293,7 @@
   terminal.ClearWritten();
   terminal.Feed(renderer.Frame(cleared));
   EXPECT_EQ(renderer.WindowTopRow(), 0);
-  ExpectShows(terminal, cleared, 80, 24, 0);
+  ExpectInStep(renderer, terminal, cleared);
   EXPECT_LT(terminal.Written().size(), 24u * 7u);  // "row NN" and "top", not whole rows
 
   // A status line written at row 25 with the cursor hidden brings the window down again.
@@ -247,6 +301,7 @@
   terminal.Feed(renderer.Frame(cleared));
   EXPECT_EQ(renderer.WindowTopRow(), 1);
   EXPECT_EQ(terminal.Row(23), "status");
+  ExpectInStep(renderer, terminal, cleared);
   EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
 }
 
@@ -272,6 +327,41 @@
   EXPECT_EQ(large.At(100, 30).background, 49);  // outside the screen: the terminal's own
   EXPECT_TRUE(large.CursorVisible());
   EXPECT_EQ(large.CursorColumn(), 75);
+}
+
+TEST(ScreenRenderer, ManyMixedFramesKeepTheTerminalInStep) {
+  const std::pair<int, int> sizes[] = {{80, 25}, {60, 10}, {120, 24}, {80, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    // The engine's numbers are the same with every library, those of a distribution are not.
+    std::mt19937 random(1);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    TextScreen screen = NumberedScreen();
+    ScreenRenderer renderer(true);
+    renderer.Resize(columns, rows);
+    VirtualTerminal terminal(columns, rows);
+    for (int frame = 0; frame < 100; ++frame) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ", frame " + std::to_string(frame));
+      if (pick(10) == 0) {  // the program clears its screen
+        for (int row = 0; row < 25; ++row) Write(screen, 0, row, std::string(80, ' '), 0x07);
+      }
+      for (int writes = pick(6); writes > 0; --writes) {
+        const int row = pick(25);
+        const int first = pick(80);
+        const int end = first + 1 + pick(80 - first);
+        const auto attribute = static_cast<std::uint8_t>(pick(256));
+        for (int column = first; column < end; ++column) {
+          screen.SetCell(column, row, static_cast<std::uint8_t>(pick(256)), attribute);
+        }
+      }
+      screen.cursor_column = pick(80);
+      screen.cursor_row = pick(25);
+      screen.cursor_visible = pick(4) != 0;
+      terminal.Feed(renderer.Frame(screen));
+      ExpectInStep(renderer, terminal, screen);
+      EXPECT_EQ(renderer.Frame(screen), "");
+      if (HasFailure()) return;  // the frames after a wrong one tell nothing new
+    }
+  }
 }
 
 TEST(ScreenRenderer, PlainLinesFromTheTopToTheCursor) {
